The check for a running on-screen keyboard gets some processes wrong. A process that merely has the keyboard's name as its first argument, such as `man onboard`, passes for the keyboard. So does a different program whose name shares the same first 15 characters. In both cases the keyboard is taken to be running and is not started. Conversely, a script keyboard with a longer name, running under its interpreter's process name, is missed, so another copy can be started. `FuLngScreenKeyFind` should tell these cases apart, while keyboards with short names are still found by process name as today.

`FuLngScreenKeyFind` walks the numeric entries of `/proc`, skips processes of other users, and asks `isKeyboardProcess` about the rest. Its answer decides what the entry forms get from `PSuScreenKeyShow`, which is documented to start the keyboard when it is not running. A false match therefore leaves the user without a keyboard, and a missed one can lead to a second copy.

The root of the trouble is `commName`. It cuts the program's file name to 15 characters, because the kernel keeps only that much in the `comm` field. The shortened string is then the only name `isKeyboardProcess` receives, and it serves two different comparisons. Against `comm` it is roughly right. Against the file names in `cmdline` it is wrong, because `cmdline` holds arguments that the kernel has not shortened.

Take a keyboard script `/opt/kb/clinic-touch-keyboard` that begins with `#!/usr/bin/env python3`. Once `env` has replaced itself, `comm` is `python3` and the arguments are `python3` and `/opt/kb/clinic-touch-keyboard`. The present code looks for `clinic-touch-ke`, which equals neither `python3` nor `clinic-touch-keyboard`, so the running keyboard is missed. The same shortening errs the other way too: a separate program `clinic-touch-keyboard-setup` also has the `comm` value `clinic-touch-ke`, and the first comparison accepts it immediately.

The second weakness is the loop over the first two arguments. It is meant for scripts running under an interpreter, but it never checks that the first argument is an interpreter. With the default program, `man onboard` has the arguments `man` and `onboard`, and the second one equals the name, so that process is reported as the keyboard. An editor or pager opened on a file called `onboard` has the same effect for as long as it stays open.

I keep the full name and let each comparison use it properly. `comm` is trusted only when the keyboard's name is shorter than 15 bytes, since only then is an equal `comm` certain to be a complete name. A name of exactly 15 bytes has to go to the command line as well, because a longer name cut by the kernel looks identical to it. I also count bytes rather than `QString` characters, because the kernel's limit is in bytes and a Japanese file name reaches it after five characters. Comparing raw bytes further avoids decoding a name that was cut in the middle of a character.

For the command line, a first argument whose file name is the keyboard's full name is still a match, which covers a compiled keyboard of any name length. The argument after it should count only when the process really is the script's interpreter. The script itself says which interpreter that is in its `#!` line, so I read that line once per search and pass the result along with the name. A fixed list of interpreter names would be shorter, but it would go stale and would still accept an unrelated Python program for a keyboard written in shell. Requiring a path in the second argument would exclude `man onboard`, but not an editor opened on `/usr/bin/onboard`.

The `#!` line has two forms that matter. It may name the interpreter directly, or it may go through `env`, in which case the interpreter is the first word after `env` that is neither an option nor a variable assignment. Interpreter options matter as well. A long-named script starting with `#!/bin/sh -e` runs as `/bin/sh`, `-e`, then the script path. Today its shortened `comm` finds it, so once I stop trusting that value I have to skip the options, or I would lose a keyboard that is found now. The script is therefore the first later argument that does not begin with a dash.

A program given without a folder has to be located before its first line can be read. `QStandardPaths::findExecutable` does that through the search path, while a name containing a slash is opened as it stands. If the file is absent, unreadable or not a script, the interpreter is empty and only the first argument can match. Comparing interpreter file names is slightly strict: a script started by hand as `python3.11` while its first line says `python3` no longer matches through its arguments. I accept that, since a normal start takes the interpreter from that very line.

With these rules the examples come out right. `clinic-touch-keyboard` under `python3` yields its process id, `clinic-touch-keyboard-setup` is rejected because its first argument has a different file name, and `man onboard` is rejected because `man` is not the interpreter. The default keyboard running with `comm` equal to `onboard` is still accepted before `cmdline` is opened. The test for state `Z` and the owner check stay in front of all this.

Tests should pin down a long-named script started through `env`, one with an interpreter option, two programs sharing their first 15 bytes, and an unrelated process with the keyboard's name as its argument. A short-named keyboard should also still be found by its process name.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +24,43 @@
                                QStringLiteral("/org/onboard/Onboard/Keyboard"),
                                QStringLiteral("org.onboard.Onboard.Keyboard.Show")};
 
-// The name the kernel gives the process (at most 15 characters).
-QString commName(const QString& program) {
-    return QFileInfo(program).fileName().left(15);
+// The kernel keeps at most this many bytes of a process name.
+constexpr qsizetype kCommMax = 15;
+
+// What a running keyboard is recognised by; both are file names without their folder.
+struct Keyboard {
+    QByteArray name;
+    QByteArray interpreter; // empty unless the keyboard is a script
+};
+
+QByteArray baseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
-bool isKeyboardProcess(const QString& procDir, const QString& name) {
+// The interpreter named by the "#!" line of a script; empty for any other program.
+QByteArray interpreterName(const QString& program) {
+    const QString path =
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const QByteArray name = baseName(words.first());
+    if (name != "env")
+        return name;
+    // env replaces itself with the program named after its options and variables.
+    for (int k = 1; k < words.size(); ++k)
+        if (!words[k].startsWith('-') && !words[k].contains('='))
+            return baseName(words[k]);
+    return {};
+}
+
+bool isKeyboardProcess(const QString& procDir, const Keyboard& keyboard) {
     QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
@@ -38,16 +69,24 @@
     const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= s.size() || s.at(close + 2) == 'Z')
         return false;
-    if (QString::fromLocal8Bit(s.mid(open + 1, close - open - 1)) == name)
+    // A name that fills comm may have been cut: only the command line can settle that one.
+    if (keyboard.name.size() < kCommMax && s.mid(open + 1, close - open - 1) == keyboard.name)
         return true;
-    // A keyboard written as a script runs under its interpreter: look at the first two arguments.
     QFile cmd(procDir + QStringLiteral("/cmdline"));
     if (!cmd.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> argv = cmd.readAll().split('\0');
-    for (int k = 0; k < argv.size() && k < 2; ++k)
-        if (!argv[k].isEmpty() && QFileInfo(QString::fromLocal8Bit(argv[k])).fileName() == name)
-            return true;
+    const QByteArray arg0 = baseName(argv.first());
+    if (arg0 == keyboard.name)
+        return true;
+    // A keyboard written as a script runs under its interpreter; in any other program's
+    // arguments the name means nothing.
+    if (keyboard.interpreter.isEmpty() || arg0 != keyboard.interpreter)
+        return false;
+    // The script is the first argument that is not an option of the interpreter.
+    for (int k = 1; k < argv.size(); ++k)
+        if (!argv[k].startsWith('-'))
+            return baseName(argv[k]) == keyboard.name;
     return false;
 }
 
@@ -59,7 +98,7 @@
 }
 
 long FuLngScreenKeyFind() {
-    const QString name = commName(gProgram);
+    const Keyboard keyboard{baseName(QFile::encodeName(gProgram)), interpreterName(gProgram)};
     const uid_t me = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -71,7 +110,7 @@
         struct stat st {};
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        if (isKeyboardProcess(dir, name))
+        if (isKeyboardProcess(dir, keyboard))
             return pid;
     }
     return 0;
